When a head-amp scene is recalled, the rules for its preset entries are buried in the loop that builds the queue. The same properties are looked up and converted by name in several places, and the test for whether a value is known is spelled out separately for an entry and for the one it is compared with. A maintainer changing one of these can easily miss its twin. Please state once how an entry is read, when it asks for anything and when two entries conflict. The recall must queue and skip exactly what it does today.

The loop in `recallHeadAmpPreset` does three jobs at once. It converts each preset entry from a `juce::var`, decides whether the entry asks for anything, and compares the entry with the others to find two that want different values on one head amp. Only the last two are decisions about the recall. The first is document reading, and it is mixed into both of them.

The mixing causes the duplication. For the entry under inspection, `target`, `gainKnown` and `phantom` are converted into locals, but its gain stays in the document and is converted once in the conflict expression and again in the `push_back`. For the other entry, nothing is converted ahead, so the inner loop looks up `"target"`, `"gainKnown"`, `"gain"` and `"phantom"` again with its own casts, and reads `"phantom"` twice in one condition. The rule that a negative phantom means no value is also written out three times as `>= 0`.

I want a small `SceneEntry` struct in the anonymous namespace, holding the target, the gain, the `gainKnown` flag and the phantom value, with one function, `readSceneEntry`, that fills it from a `juce::var`. The property names and casts then stand in that function alone. The struct answers two questions: `hasValues` says whether there is a target and at least one known value, and `conflictsWith` says whether two entries want different values on the same target. `hasPhantom` gives the negative-phantom rule a single home.

A lighter option is to keep the loops and only pull the comparison into a function taking two `juce::var` arguments. That shortens the loop, but the property names would still be spread over the loop, the comparison and the `push_back`. Reading into a typed value first removes that spread, and the comparison becomes symmetrical, because both sides have the same type. I keep the struct local to this file, since the queued item has a different purpose: it also carries the channel and the patched input.

All entries have to be read before the first one is judged, because each may be compared with any other, including later ones. I fill a `std::array` of `numInputs` entries right after the check that refuses a preset of any other size, so every index is valid by then. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The type of the gain needs care. Today the conflict test compares gains as `double`, and only the queued item is narrowed to `float`. If `SceneEntry` stored a `float`, gains of 20.0 and 20.00000001 on one target would round to the same value and both entries would pass, whereas today they conflict. So the struct keeps a `double`, and the cast to `float` stays at the `push_back`.

Take two entries that both name `A/3`, with known gains of 20 and 30. Today, in the pass of the first entry, the inner loop finds the matching target, sees both gains known and unequal, and sets `conflict`; the pass of the second entry does the same the other way round, so neither is queued. With the struct, `conflictsWith` compares the targets, then the same two flags and the same two numbers, and returns true in both passes. The outcome is identical.

Now let the first entry know only a gain of 20, with phantom -1, while the second has `gainKnown` false and phantom 1. Today the gain half of the expression fails on the second entry's flag and the phantom half fails on the first entry's -1, so there is no conflict between them. In the new form `gainKnown && other.gainKnown` is false and `hasPhantom() && other.hasPhantom()` is false, so the result is again no conflict, and both can be queued unless a safe channel uses the target.

Some details must survive unchanged. The inner loop still stops at the first conflict and does not run at all when `safeChannelUses` has already found one. An entry is still not compared with itself, so I keep the `o != e` test even though equal values would not conflict anyway. Entries that are recall safe or ask for nothing are still left out ahead of the conflict check, and the comment that they are not counted as skipped stays beside that condition. A missing `"phantom"` property goes through the same cast to `int` as before, so the default of -1 in the struct does not change how an incomplete entry is read.

No declaration outside this file is affected, and `recallHeadAmpPreset` still takes the same document. The existing recall tests already call it with presets of known gains and phantom values, and they should pass as they are. The cases worth pinning down are two different gains on one target, two different phantom states on one target, and a gain-only entry beside a phantom-only entry on one target. A pair of gains that differ only beyond `float` precision would also guard the choice of `double`.

@@ -5,6 +5,7 @@
 
 #include "ui/console/Console.h"
 
+#include <array>
 #include <cmath>
 
 namespace nativeUI
@@ -46,6 +47,33 @@
     return isInput (source) ? amp.target (source) : juce::String();
 }
 
+// One input's entry in a scene's head-amp preset. The gain stays a double, so that two entries are
+// compared before any rounding to float.
+struct SceneEntry
+{
+    juce::String target;
+    double gain = 0.0;
+    bool gainKnown = false;
+    int phantom = -1;
+
+    // A negative phantom means the scene holds no phantom value.
+    bool hasPhantom() const noexcept { return phantom >= 0; }
+    bool hasValues() const { return target.isNotEmpty() && (gainKnown || hasPhantom()); }
+
+    // Values conflict only when both entries know them. Gains of 20 and 30 on one target conflict;
+    // a gain-only entry and a phantom-only entry do not.
+    bool conflictsWith (const SceneEntry& other) const
+    {
+        return target == other.target && ((gainKnown && other.gainKnown && gain != other.gain) ||
+                                          (hasPhantom() && other.hasPhantom() && phantom != other.phantom));
+    }
+};
+
+SceneEntry readSceneEntry (const juce::var& entry)
+{
+    return {entry["target"].toString(), (double)entry["gain"], (bool)entry["gainKnown"], (int)entry["phantom"]};
+}
+
 // A safe channel whose head amp cannot be resolved might be any head amp.
 bool safeChannelUses (const MixerModel& m, NativeHeadAmp& amp, const juce::String& label)
 {
@@ -100,6 +128,12 @@
     if (amp.isMidiStagebox() || amp.getProtocol() != "wing" || preset == nullptr || preset->size() != numInputs)
         return;
 
+    // All entries are read before the first is judged, since each is compared with the others.
+    std::array<SceneEntry, (size_t)numInputs> entries;
+
+    for (int i = 0; i < numInputs; ++i)
+        entries[(size_t)i] = readSceneEntry ((*preset)[i]);
+
     const auto& m = model();
     r.statusText = juce::JSON::toString (amp.status(), true);
     // One deadline covers the whole queue, not each item: a recall started at 20000 ms still works
@@ -108,32 +142,18 @@
 
     for (int e = 0; e < numInputs; ++e)
     {
-        const auto& entry = (*preset)[e];
-        const auto target = entry["target"].toString();
-        const bool gainKnown = (bool)entry["gainKnown"];
-        const int phantom = (int)entry["phantom"];
-
-        // A negative phantom means the scene holds no phantom value. Entries left out here are not
-        // counted as skipped, unlike the conflicts below.
-        if (isRecallSafe (m, e) || target.isEmpty() || !(gainKnown || phantom >= 0))
+        const auto& entry = entries[(size_t)e];
+
+        // Entries left out here are not counted as skipped, unlike the conflicts below.
+        if (isRecallSafe (m, e) || !entry.hasValues())
             continue;
 
-        bool conflict = safeChannelUses (m, amp, target);
-
-        // Two scene entries asking one head amp for different values: neither wins.
+        bool conflict = safeChannelUses (m, amp, entry.target);
+
+        // Two scene entries asking one head amp for different values: neither wins, as each one
+        // meets the other in its own pass.
         for (int o = 0; o < numInputs && !conflict; ++o)
-        {
-            const auto& other = (*preset)[o];
-
-            if (o == e || other["target"].toString() != target)
-                continue;
-
-            // Values conflict only when both entries know them. Gains of 20 and 30 on one target
-            // drop both entries, as each one meets the other in its own pass; a gain-only entry
-            // and a phantom-only entry are both queued.
-            conflict = (gainKnown && (bool)other["gainKnown"] && (double)other["gain"] != (double)entry["gain"]) ||
-                       (phantom >= 0 && (int)other["phantom"] >= 0 && (int)other["phantom"] != phantom);
-        }
+            conflict = o != e && entry.conflictsWith (entries[(size_t)o]);
 
         if (conflict)
         {
@@ -143,7 +163,7 @@
 
         // The input is stored with the item so that the tick can notice a strip that was repatched
         // while it waited.
-        r.queue.push_back ({e, m.strips[(size_t)e].input, target, (float)(double)entry["gain"], gainKnown, phantom});
+        r.queue.push_back ({e, m.strips[(size_t)e].input, entry.target, (float)entry.gain, entry.gainKnown, entry.phantom});
     }
 
     if (!r.queue.empty())
